When sweeping hits an inconsistent state, the process says too little or nothing at all. An invalid sweep step stops it without giving the step, and an arena list asked to hold too many cells per arena stops it without giving the count. Arenas left over from an earlier sweep, foreground arenas still unfinalized when a group ends, and an arena on another kind's list pass silently.

All five cases should stop the process, with the relevant values on stderr, so that a failure can be traced to its cause. Existing crash texts and normal sweeping should stay the same.

Sweeping is resumable, so its state outlives a single call: the step, the group and the position inside the group are kept in `GCRuntime` between slices. When that state is wrong, the crash usually happens far from the mistake. What a maintainer needs first is the position at the moment the inconsistency is noticed, and the present code gives it in none of the places I am looking at.

The clearest case is the `default` label of the step switch. It calls `HLV_CRASH("Invalid sweep step")` and nothing else. If `sweepStep` holds 7, the text is exactly the same as for 4 or for a wildly overwritten value, although those suggest quite different causes. With the new lines, the same 7 first produces a stderr line containing `step 7 (invalid)`, the group number, the zone pointer and the kind, and then the same crash.

`ArenaBucketList::reset` has a similar gap. Its release assertion compares `aThingsPerArena / 2 + 1` with `kBucketCount`, but the failure shows only the expression. Take 256 cells per arena: 256 / 2 + 1 is 129, which is not below the bucket count of 129, so the process stops without naming 256. The new lines print that 256 cells per arena need 130 buckets and that the list has 129. The needed number is the highest bucket index plus one, hence the `/ 2 + 2`. For 255 the index is 128, the assertion holds and nothing is printed.

The other three cases are worse, because nothing stops at all. When a group begins, each kind's `collectingArenas[k]` is overwritten with `cursors[k]`, and the cursor is then cleared. If `collectingArenas[k]` still holds a list from an earlier sweep, that assignment drops the only reference this code has to it. The arenas are simply lost, and the heap looks larger than it should with no hint why. I want this checked just before the assignment, where the old value is still there to be noticed.

At the other end of a group, the comment in `EndSweepingGroup` says that the foreground kinds are done, but the lines there take it on trust. If one foreground kind still had arenas, the group would be closed and the next sweep of that zone would meet them much later. Checking at the end as well as at the beginning is therefore not redundant: the end check names the sweep that went wrong, while the begin check also covers background kinds, which are legitimately still waiting when a group ends. For that reason the end loop skips every kind for which `IsBackgroundFinalized` answers true.

The last case is an arena on the wrong list. `FinalizeArenaList` passes `arena` to `FinalizeArena` together with `aKind`, and then files it by `count - live`. The arena carries its own `allocKind`, yet the two are never compared here. The cell size is probably derived from the kind that is passed in, so a mismatch would walk the arena with the wrong stride and treat parts of cells as whole ones. If an arena of kind 5 sat on the list of kind 6, the present lines would go ahead with 6; the new ones print both numbers and the arena's address and stop before any cell is touched.

I considered folding everything into one function that prints and crashes with a common text. That would change the text of the invalid-step crash, which a death test or a crash classifier may match on. So `ReportSweepCursor` only prints, and each site keeps or gets its own `HLV_CRASH` literal. The assertion in `reset` stays word for word, with the extra line printed ahead of it. I also don't want to assume that `HLV_CRASH` can format values, since its uses around here pass a plain literal; `fprintf` to stderr does the job with the standard library alone.

The kind mismatch does not go through `ReportSweepCursor`. `FinalizeArenaList` probably also serves the background kinds on a helper thread, and there the cursor fields belong to the main thread. Reading them would be a race, and the printed group could be one that the main thread has already moved on to. The arena, its kind and the expected kind are all local to the loop, and they are what matters for that failure anyway.

Recovering instead of stopping is the other option the code suggests, for example by joining leftover arenas back into the current list. I reject it because the mark bits of such arenas may belong to another collection, so finalizing them could free live cells. None of these states is a resource shortage that sweeping can ride out; each one means that the bookkeeping is already wrong.

Normal sweeping must not trip the new checks. An atoms zone that is not swept has its lists left alone at the start, so the end loop should find them empty. A slice that runs out of budget does not reach the end of the group with foreground arenas pending, provided that the foreground step reports completion correctly, which is precisely what the end check verifies. The cost is one pointer test per kind at each end of a group and one byte comparison per arena, small beside a pass over the arena's cells.

`ReportSweepCursor` has to cope with the very states it describes. In the invalid-step case `sweepActionZone` may be null, so the zone is tested before it is asked whether it is the atoms zone. The step name falls back to "invalid" for any number outside 0 to 3, and the kind is printed beside `kAllocKindCount`, so an index that is past the end is easy to spot.

Tests already run `SweepCollectedZones` with an unlimited budget, and they should pass unchanged. New death tests could set `sweepStep` to 7 while a group is active and expect both the `step 7 (invalid)` line and the old crash text, and could call `reset(256)` and expect the count. A leftover list planted in `collectingArenas` before a group begins should stop with its kind number. A control calling `reset(255)` should print nothing and return.

@@ -2,6 +2,7 @@
 // thread, weak caches and the release of free memory.
 #include "js/src/gc/Sweeping.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -102,6 +103,31 @@
   kEndGroup = 3,
 };
 
+const char* SweepStepName(uint32_t aStep) {
+  switch (aStep) {
+    case kBeginGroup:
+      return "begin group";
+    case kSweepWeakCaches:
+      return "sweep weak caches";
+    case kFinalizeForeground:
+      return "finalize foreground";
+    case kEndGroup:
+      return "end group";
+    default:
+      return "invalid";
+  }
+}
+
+// Says on stderr where sweeping stood when it found aProblem; the caller then stops the process.
+// Main thread only: the cursor belongs to it. aZone may be null.
+void ReportSweepCursor(GCRuntime* aGC, ZoneHeap* aZone, size_t aKind, const char* aProblem) {
+  const uint32_t step = uint32_t(aGC->sweepStep);
+  const bool atoms = aZone && aZone->isAtomsZone();
+  fprintf(stderr, "[sweeping] %s: step %u (%s), group %zu, zone %p%s, kind %zu of %zu\n", aProblem,
+          unsigned(step), SweepStepName(step), size_t(aGC->sweepGroupNumber),
+          static_cast<void*>(aZone), atoms ? " (atoms)" : "", aKind, size_t(kAllocKindCount));
+}
+
 }  // namespace
 
 halvane::Seam<CellSweepingHooks>& CellSweepingSeam() { return sCellSweepingSeam; }
@@ -184,6 +210,11 @@
 // ---- The sorted arena list -------------------------------------------------------------------------
 
 void ArenaBucketList::reset(size_t aThingsPerArena) {
+  if (aThingsPerArena / 2 + 1 >= kBucketCount) {
+    // The assertion below shows only its expression.
+    fprintf(stderr, "[sweeping] %zu cells per arena need %zu buckets, the list has %zu\n",
+            aThingsPerArena, aThingsPerArena / 2 + 2, size_t(kBucketCount));
+  }
   HLV_RELEASE_ASSERT(aThingsPerArena / 2 + 1 < kBucketCount);
   mThingsPerArena = aThingsPerArena;
   for (Arena*& bucket : mBuckets) bucket = nullptr;
@@ -421,6 +452,12 @@
       last->next = arena->next;
     }
     arena->next = nullptr;
+    if (arena->allocKind != aKind) {
+      // The sweep cursor is not reported: this may be the helper thread.
+      fprintf(stderr, "[sweeping] arena %p of kind %zu is on the list of kind %zu\n",
+              static_cast<void*>(arena), size_t(arena->allocKind), size_t(aKind));
+      HLV_CRASH("Arena on the list of another kind");
+    }
     size_t live = FinalizeArena(arena, aKind);
     aBuckets.insert(arena, count - live);
     total += live;
@@ -724,6 +761,11 @@
     ZoneArenaLists& lists = zone->arenas;
     // Every arena allocated so far is swept; allocation goes on in fresh arenas.
     for (size_t k = 0; k < kAllocKindCount; ++k) {
+      if (lists.collectingArenas[k]) {
+        // Overwriting the list would lose its arenas.
+        ReportSweepCursor(aGC, zone, k, "arenas of an earlier sweep were not finalized");
+        HLV_CRASH("Arenas left over from an earlier sweep");
+      }
       lists.collectingArenas[k] = lists.cursors[k];
       lists.cursors[k] = nullptr;
       lists.freeLists[k] = &gEmptyFreeSpan;
@@ -894,6 +936,16 @@
 
 void EndSweepingGroup(GCRuntime* aGC) {
   ZoneHeap* group = aGC->activeSweepGroup;
+  // A foreground kind left behind here would be noticed only when the zone is swept again.
+  for (ZoneHeap* zone = group; zone; zone = NextZoneOfGroup(zone, group)) {
+    for (size_t k = 0; k < kAllocKindCount; ++k) {
+      if (IsBackgroundFinalized(AllocKind(k)) || !zone->arenas.collectingArenas[k]) {
+        continue;
+      }
+      ReportSweepCursor(aGC, zone, k, "a foreground kind still has arenas to finalize");
+      HLV_CRASH("Sweep group ended with unfinalized foreground arenas");
+    }
+  }
   // The foreground kinds are done: the rest goes to the helper thread (one group at a time).
   {
     AutoPhase wait(aGC->stats, gcstats::PhaseKind::WAIT_BACKGROUND_THREAD);
@@ -1011,6 +1063,8 @@
         }
         break;
       default:
+        ReportSweepCursor(aGC, aGC->sweepActionZone, size_t(aGC->sweepActionKind),
+                          "the sweep step is not a known one");
         HLV_CRASH("Invalid sweep step");
     }
   }
